The screen pass tests check a drawn pass's result only at the centre pixel, which is plain sky. A pass that draws the picture upside down or mirrored would therefore go unnoticed, although players would see it at once. Add coverage that the parts of the picture above, below, left and right of the centre stay in place through one, two and three passes.

The check just before the time and size test reads `Centre()`, and its expected colour follows from the sky alone. That is good for working out the colour arithmetic, but it says nothing about position. The sky lies on both sides of the centre, so a blit that turned the picture over would hand the same blue to the shader. The fixture's white square does not settle this either. It sits at (3, 0, 0) and is two units wide, so it is symmetric about the horizontal axis, and an upside-down picture leaves it where it was.

I want a scene where each axis has something different at its two ends. The white square already does this for left and right. A green square at (0, 3, 0) does it for above and below, and being two units wide it spans y = 2 to 4, so the centre stays sky. I add it in the new test and not in `SetUp`, because the other tests have no use for it. The four points are read with `At`, which goes through the camera's own `WorldToScreenPoint`, so no pixel positions are written by hand. A small fixture helper holds the four reads and names the side in the failure message.

Comparing a whole frame after an identity shader with the untouched frame would also detect a flip. However, it demands byte equality after a real draw, where rounding is allowed to differ, and a failure would not say which side is wrong. An inverting shader compared through `Near` avoids both problems, and it also proves that the pass really drew.

Take one inverting pass. With the picture in place, green above becomes (1, 0, 1), sky below and on the left becomes (1, 1, 0), and white on the right becomes (0, 0, 0). If the pass turned the picture upside down, the centre would still read (1, 1, 0), so a centre check would accept it. The point above would read (1, 1, 0) where (1, 0, 1) is expected, and the new check fails. A left-right mirror is caught in the same way, because black and yellow change places.

The number of passes matters, since two flips cancel each other and the renderer may fuse passes or draw the last one straight into the screen's picture. I therefore check after one, two and three passes. Two inversions give the original colours back, which looks the same as no pass running, so the test also pins `stats().passes` to the count. A frame without any pass comes first, so that a misplaced square shows up as a fault of the scene and not of the passes. The expected colours are all 0 or 1 per channel, so the default tolerance of `Near` is ample. Only test code changes.

@@ -21,6 +21,20 @@
         // It spans x = 2 to 4, so the centre pixel stays sky while whole-frame comparisons have
         // more than one colour to compare.
         AddSprite(Square({1, 1, 1, 1}, 2), {3, 0, 0});  // a white square right of centre
+    }
+    // Checks the picture 3 world units from the centre on each side, so that one drawn upside down
+    // or mirrored shows as colours in the wrong places.
+    void ExpectAround(Color above, Color below, Color left, Color right) const {
+        const struct {
+            const char* side;
+            Vector3 at;
+            Color expected;
+        } points[] = {{"above", {0, 3, 0}, above},
+                      {"below", {0, -3, 0}, below},
+                      {"left of", {-3, 0, 0}, left},
+                      {"right of", {3, 0, 0}, right}};
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(At(p.at), p.expected)) << p.side << " the centre: " << Describe(At(p.at));
     }
     TintPass& AddTint(const char* source) {
         auto& pass = camera->gameObject().AddComponent<TintPass>();
@@ -129,6 +143,28 @@
     EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1})) << Describe(Centre());
 }
 
+TEST_F(ScreenPassTest, PartsOfThePictureKeepTheirPlacesThroughThePasses) {
+    // Green above the centre and the white square right of it, each with sky on the opposite side.
+    AddSprite(Square({0, 1, 0, 1}, 2), {0, 3, 0});
+    world.Frame(1 / 60.f);
+    {
+        SCOPED_TRACE("passes: 0");
+        ExpectAround({0, 1, 0, 1}, kSky, kSky, {1, 1, 1, 1});
+    }
+    // One pass and more, because two flips would cancel each other.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("passes: " + std::to_string(count));
+        camera->gameObject().AddComponent<ShaderPass>("gl_FragColor = vec4(1.0 - picture.rgb, 1.0);");
+        world.Frame(1 / 60.f);
+        // Two inversions look like none, so the count shows that both passes ran.
+        EXPECT_EQ(renderer->stats().passes, count);
+        if (count % 2 == 1)
+            ExpectAround({1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1});
+        else
+            ExpectAround({0, 1, 0, 1}, kSky, kSky, {1, 1, 1, 1});
+    }
+}
+
 TEST_F(ScreenPassTest, ShadersGetGameTimeAndTheTargetSize) {
     // The width gives 160 / 1000 = 0.16. _Time.y is game time in seconds and _Time.x a twentieth
     // of it, so after 0.25 s red, green and blue are 0.16, 0.25 and 0.25 / 20 * 4 = 0.05.
